The factory default tests mostly pin raw bytes such as 0x40 or 0x04, so they do not say which settings those bits stand for. A failure shows two numbers that must be decoded by hand, and a field accessor that reads the wrong bit can go unnoticed here. Please have the tests also state the defaults as settings: the switches, times and bounds of the inputs, the output switches, the general, power, arming and indication settings, and the connection counts, priority, call type, times and forced flags. The raw byte checks must stay.

The factory default tests describe the image mainly as bytes. For input n they expect 0x40 at `b + 2` and 85 at `b + 7`, for the indication byte they expect 0x04 at 126, and for a connection they expect 0xFF at `m + 14`. These checks are exact, but they say nothing about meaning. Someone who reads 0x40 has to know the bit layout to learn that an alarm drives the outputs and does not place a call.

There is also a gap between the bytes and the accessors. The window and the command line's settings table read the image through views such as `Input` and `Indication`, not through raw offsets. If a default byte is right but a getter reads another bit, a raw comparison still passes while the user sees the wrong default. The input loop already reads `active_reaction` and `passive_reaction` through the view, so the step I need is to do the same for the settings stored in the neighbouring bytes.

Take the indication byte. With 0x04, `activity_blink` reads bit 2 and gives true, while `leds_off` reads bit 1 and gives false. Suppose the two bit positions are exchanged in the accessors while the stored byte stays 0x04. The present line `EXPECT_EQ(ee[126], 0x04)` still passes. With the named checks, `activity_blink()` returns false where true is expected and `leds_off()` returns true where false is expected, so both fail and each failure names its setting.

The second example is input 2, where `b` is 10 and byte 12 should hold 0x40. If the defaults wrote 0x80 there instead, today's failure would only compare 128 with 64. With the new checks, the same mistake also reports that `outputs_on_alarm` is false and `connect_on_alarm` is true, which describes the fault directly. With the correct byte, the getters return true and false respectively, and `alarm_delay` returns 0 because the low six bits are clear.

I keep every raw comparison and put the named checks beside it. Replacing the bytes would be shorter, but it would lose something: if a setter and its getter were wrong in the same way, they would still agree with each other while the controller received the wrong byte. The two kinds of check cover different mistakes. I also prefer literal expected values to walking the settings catalogue, because a generic walk would need its own table of defaults and would be harder to read than the getters.

The outputs need a little care. The existing comment says that only the low four bits of the second byte are checked, and `enabled`, `sms_control`, `dtmf_control` and `inverted` occupy exactly those four bits. Reading them by name therefore demands nothing new of the high bits. That loop has no trace of its own, so I stream `k` into each new check, otherwise a failed flag would not say which output it belongs to.

For connections the boundary is between 3 and 4. Connections 1 to 3 always have `not_ack` and `reject_incoming` set, so I compare both flags with `n <= 3`, which makes connection 3 expect true and connection 4 expect false. The remaining settings I check are the same for all eight: both counts, the transport priority, the call type and the connection time are 0. Byte `m + 14` is 0xFF, and it holds two four-bit give-up times, so `call_give_up` and `sms_give_up` each return 15. That is the stored index, not a number of minutes.

The general and power flags go after the check of byte 126, next to arming and indication, so that the single settings can be read as one group. Their bytes, 94, 118 and 119, are probably already pinned earlier in the same test, and the values I expect have to match those bytes: three listed-number and confirmation flags on, dial priority 0, and all three power and battery messages on. Nothing outside the tests has to change, because these getters already exist and work on the image that the tests hold.

@@ -101,6 +101,19 @@
     EXPECT_EQ(ee[b + 2], 0x40);
     EXPECT_EQ(ee[b + 7], 85);
     EXPECT_EQ(ee[b + 8], 170);
+    // The same bytes as settings: the input is off, and its alarm drives outputs but calls nobody.
+    const InputFields in = Input(image, n);
+    EXPECT_EQ(in.averaging_time(), 0);
+    EXPECT_EQ(in.active_level(), 0);
+    EXPECT_FALSE(in.always_watched());
+    EXPECT_EQ(in.recovery_time(), 0);
+    EXPECT_EQ(in.type(), 0);
+    EXPECT_FALSE(in.enabled());
+    EXPECT_EQ(in.alarm_delay(), 0);
+    EXPECT_TRUE(in.outputs_on_alarm());
+    EXPECT_FALSE(in.connect_on_alarm());
+    EXPECT_EQ(in.low_bound(), 85);
+    EXPECT_EQ(in.high_bound(), 170);
     for (int k = 1; k <= 7; ++k) {
       EXPECT_EQ(Input(image, n).active_reaction(k), 0);
       EXPECT_EQ(Input(image, n).passive_reaction(k), 0);
@@ -111,6 +124,12 @@
     // second byte are checked, so the high bits are left alone.
     EXPECT_EQ(ee[80 + 2 * (k - 1)], 0);
     EXPECT_EQ(ee[81 + 2 * (k - 1)] & 0x0F, 0);
+    const OutputFields out = Output(image, k);
+    EXPECT_EQ(out.pulse_time(), 0) << k;
+    EXPECT_FALSE(out.enabled()) << k;
+    EXPECT_FALSE(out.sms_control()) << k;
+    EXPECT_FALSE(out.dtmf_control()) << k;
+    EXPECT_FALSE(out.inverted()) << k;
   }
   EXPECT_EQ(ee[94], 0x07);
   EXPECT_EQ(std::vector<Byte>(ee.data() + 95, ee.data() + 97), (std::vector<Byte>{0x56, 0x67}));
@@ -132,6 +151,22 @@
   EXPECT_EQ(ee[123], 0);
   EXPECT_EQ(ee[125], 0);
   EXPECT_EQ(ee[126], 0x04);
+  // The single settings by name: what the bits of bytes 94, 118 to 120, 125 and 126 stand for.
+  EXPECT_TRUE(General(image).sms_ack());
+  EXPECT_TRUE(General(image).sms_control_only_listed());
+  EXPECT_TRUE(General(image).dtmf_control_only_listed());
+  EXPECT_EQ(General(image).dial_priority(), 0);
+  EXPECT_TRUE(Power(image).fail_message());
+  EXPECT_TRUE(Power(image).return_message());
+  EXPECT_TRUE(Power(image).battery_message());
+  EXPECT_EQ(Arming(image).delay(), 0);
+  EXPECT_EQ(Arming(image).key_hint(), 0);
+  EXPECT_EQ(Arming(image).mode(), kArmByPulse);
+  EXPECT_FALSE(Arming(image).no_arm_if_input_active());
+  EXPECT_FALSE(Indication(image).in8_signal_level());
+  EXPECT_FALSE(Indication(image).leds_off());
+  EXPECT_TRUE(Indication(image).activity_blink());
+  EXPECT_EQ(Indication(image).arm_led_copy(), 0);
 }
 
 TEST(ModemDefaults, FactoryValues) {
@@ -153,6 +188,18 @@
     EXPECT_EQ(image.modem[m + 12], 0);
     EXPECT_EQ(image.modem[m + 13], forced13);
     EXPECT_EQ(image.modem[m + 14], 0xFF);
+    // The same bytes as settings: the forced bits are not_ack and reject_incoming, and both
+    // give-up times stand at the last item of their list.
+    const ConnectionFields connection = Connection(image, n);
+    EXPECT_EQ(connection.not_ack(), n <= 3);
+    EXPECT_EQ(connection.reject_incoming(), n <= 3);
+    EXPECT_EQ(connection.dial_count(), 0);
+    EXPECT_EQ(connection.sms_count(), 0);
+    EXPECT_EQ(connection.transport_priority(), 0);
+    EXPECT_EQ(connection.call_type(), 0);
+    EXPECT_EQ(connection.connection_time(), 0);
+    EXPECT_EQ(connection.call_give_up(), 15);
+    EXPECT_EQ(connection.sms_give_up(), 15);
   }
   // Everything after the eight connection records, from byte 120, is cleared even though the image
   // started with a pattern.
